`DialogScript::reset` should forget every step, but a step message still waiting in a window's queue can run a step of the new script, too early and then a second time. A start step that calls `reset` also destroys itself while it runs. Tests that share one script need both cases to be safe: a message from before a reset does nothing, and a running step may reset the script. It is fine if step indexes no longer restart at 0 after a reset, if an empty posted step is ignored, and if a start step's by-value captures start fresh in each dialog.

`DialogScript` stores posted steps in the vector `posted_` and sends a `kScriptStep` message whose `wParam` is the position of the step in that vector. When the message arrives, `run_posted` looks the step up by that position. This only works if a position means the same step for as long as a message carrying it can still be waiting.

`reset` breaks that condition. It calls `posted_.clear()`, so the next `post` hands out index 0 again, although a message with index 0 may still sit in a queue. The comment in `run_posted` already knows about late messages, but it only covers an index that the emptied list no longer has. Once the new script has posted enough steps, the old index is in range again and the check lets it through.

Take a window that stays alive across a reset. Step A is posted to it and the message carries index 0. Before that message is dispatched, the script is reset and step B is posted, which also gets index 0. With the present code, A's message finds B in slot 0 and runs it ahead of its turn, and then B's own message runs B again. A test that counts calls or ends a dialog in B fails in a confusing way, and the outcome depends on when the queue is emptied.

The situation is realistic because the message box tests post steps to owner and host windows, not only to the dialog that is about to close. Messages for a destroyed window are probably thrown away with it, but a host window can outlive a reset, and so can its queue. I don't know of a test that hits this today, so I treat it as a trap in the helper.

The fix is to stop reusing indexes. `reset` keeps the slots of `posted_` and sets each stored function to `nullptr`. The functions and everything they captured are still released, so the script really does forget its steps, but the length of the vector stays. The next `post` then appends behind the emptied slots. In the example, B gets index 1, A's message finds an empty slot 0 and does nothing, and B runs exactly once, from its own message.

I considered giving each script a number and checking it on arrival. The number would have to travel in the message, but `run_posted` only receives `wParam`, and the message box tests call it directly with that value. Packing two numbers into `wParam` would work, but it needs a counter that the class does not have, and the class is declared in a header that I want to leave alone. A counter of past indexes at file level would leave the header alone, but it would be shared by every `DialogScript` object. Empty slots keep all the state where it already lives.

The second fault is in `run_start`, which calls `at_start_(dialog)` on the stored member itself. If the start step calls `reset`, the assignment to `at_start_` destroys the function object and its captures while its body is still executing, which is undefined behaviour. `run_posted` avoids the matching problem by copying the step first. Since `reset` now overwrites the stored functions in place, that copy matters for resets as well as for a growing vector, and both paths should follow the same rule.

I therefore put the rule in one small helper, `run_copy`, which takes the step by value and calls it if it holds a function. `run_start` passes `at_start_` and `run_posted` passes `posted_[index]`. The copy is complete before the step begins, so the step may post more, which can move the vector's elements, or reset the script, which empties them, and it still runs on its own object.

Two small effects follow. An empty function passed to `post` used to throw `std::bad_function_call` when its message arrived, and now it is ignored, just as an empty start step already is. A start step that modifies its own by-value captures no longer carries those changes from one dialog to the next, because each run works on a fresh copy. Steps that record through references behave as before, and posted steps already ran on copies.

The range check in `run_posted` stays, because a message could still carry an index that `post` never gave out. Its comment has to change, since an index from before a reset now passes the check and meets an empty step instead. The vector grows for the life of the script, but each forgotten step costs only one empty `std::function`, which is negligible in a test program. Any test that compares the `wParam` of a logged `kScriptStep` with a fixed number would notice the continued counting, so that still has to be checked.

A test should post a step to a living window, reset the script, post a second step and then empty the queue. It should expect the first step not to run and the second to run once. Another should use a start step that captures a value, calls `reset` and then reads the value again. A third can let a posted step call `reset` and then `post`, and expect the new step to run once after it.

@@ -2,8 +2,9 @@
  * Supplies simple control classes and a dialog procedure that tests steer with their own steps.
  * The procedures here log each message before handling it, so a test can check what arrived. A
  * test gives the shared script a start step through reset; later steps are stored by post, and a
- * message carrying their index brings them back through the dialog procedure. The classes must be
- * registered before a dialog that uses them is created.
+ * message carrying their index brings them back through the dialog procedure. An index is never
+ * given out twice, so a message that is still queued when the script is reset cannot reach a step
+ * of the next script. The classes must be registered before a dialog that uses them is created.
  */
 #include "dialog_fakes.h"
 
@@ -40,6 +41,13 @@
   RegisterWindowClass(&info);
 }
 
+// Runs a step on a copy of its own; an empty step does nothing. A running step may post more,
+// which can move the stored steps, or reset the script, which empties them. Neither may touch the
+// function that is being executed, so the step is taken by value.
+void run_copy(DialogScript::Step step, HWND dialog) {
+  if (step) step(dialog);
+}
+
 }  // namespace
 
 void RegisterFakeDialogControls() {
@@ -51,26 +59,32 @@
 
 void DialogScript::reset(Step at_start) {
   at_start_ = std::move(at_start);
-  posted_.clear();
+  // Empties the steps but keeps their slots. A message posted before the reset may still arrive,
+  // and with a cleared list its index would soon belong to a step of the new script. Assigning
+  // nullptr still releases whatever the old steps captured.
+  for (Step& step : posted_) step = nullptr;
 }
 
 void DialogScript::post(HWND dialog, Step step) {
+  // Slots emptied by a reset still count, so the new index differs from that of every message
+  // this script has posted before.
   posted_.push_back(std::move(step));
   PostMessage(dialog, kScriptStep, posted_.size() - 1, 0);
 }
 
 void DialogScript::run_start(HWND dialog) {
-  if (at_start_) at_start_(dialog);
+  run_copy(at_start_, dialog);
 }
 
 void DialogScript::run_posted(HWND dialog, WPARAM index) {
-  // A message posted before a reset may still arrive with an index the emptied list no longer has.
+  // Refuses an index that post never gave out. An index from before a reset passes this check and
+  // finds an empty step, which run_copy ignores.
   if (index >= posted_.size()) return;
-  // The copy is needed because a push_back during the step may move the vector's elements.
-  Step step = posted_[index];  // a step may post more
-  step(dialog);
+  run_copy(posted_[index], dialog);
 }
 
+// One script serves every test of the program. Its indexes keep counting from test to test, which
+// also protects a test from messages that an earlier one left in a queue.
 DialogScript& dialog_script() {
   static DialogScript script;
   return script;
